When ignoreCorruption is on and the sound chunk has already been met, small damage at the end of an AIFF file costs too much. A last chunk of odd length is dropped although the form holds all its data and lacks just the pad byte. A file that ends after a chunk ID but before its complete size field makes the copy fail. The chunk should be kept and padded with a zero. The cut-off header should end the copy normally, with the existing size message marked " (ignoring...)". With ignoreCorruption off, both cases must still fail.

The AIFF copy walks the chunks of a form and compares each one with the bytes that the form still has left. With ignoreCorruption set, it is meant to tolerate trailing damage once the sound is safe. Two kinds of damage at the end of a file get a harsher answer than that, and both come from the way the walk reads and judges a chunk header.

The first is the pad byte. The walk reads the size field into `size` and immediately rounds an odd value up, so the unrounded length is gone before the comparison with `remaining`. Some writers probably leave the final pad byte out, and then the form size does not count it either. The overrun is one byte, and that byte carries no data, but the present code cannot distinguish this from a chunk that really runs past the form.

Take a 7-byte NAME chunk at the end of a form, after SSND, with 15 bytes of the form left. Subtracting the 8-byte header leaves `remaining` at 7, while `size` becomes 8, so `excess` is 1. The chunk is not SSND, so `padding` stays 0. The code logs the integrity error with 8/7 and the ignoring note, sets `walkedWholeForm` to false and breaks. The seven bytes of text are inside the form, but they never reach the destination, and the caller gets a successful result for a file that has lost its name.

The second is a header that is cut in half. When fewer than 4 bytes of the chunk ID can be read, the walk ends quietly if the source reports no error, the sound was seen and ignoreCorruption is set. When the ID is complete but the 4-byte size is not, the code returns `kAiffCopyFailed` without looking at any of these conditions.

So with 3 stray bytes at the end of the file the copy can succeed, and with 6 it fails. In the second case the ID read takes 4 bytes, the size read gets 2, and `source.error()` is 0 because this is a clean end of file. Saving a tag goes through this function and checks for `kAiffCopied`, so two extra stray bytes can probably stop a user from saving a tag at all.

For the header I apply the rule that already governs the ID. I compute `tailExpendable` once, from `seen` and `options.ignoreCorruption`, before the ID is read, and both short reads test it together with `source.error() == 0`. The error check has to stay, because a failed read must never pass for a truncated file: the rest of the audio file may be perfectly sound behind an I/O error.

I considered reading all 8 header bytes in one call, which would leave a single place to handle a short read. That would change the number and size of the reads that the file layer sees, and a test that injects a failure into a particular read could depend on that. The two messages also distinguish a missing ID from a missing size, and I want to keep that distinction, so the two reads stay as they are.

For the pad byte I keep the stored length as `dataSize` and derive `size` from it through `paddedSize`. The overrun branch is entered only when `size` is larger than `remaining`. Inside it, `dataSize == remaining` can therefore only mean that the length is odd and that the pad byte alone lies outside the form. No separate test for oddness is needed. A negative `remaining`, which arises when the header itself overruns the form, can never equal a stored length.

The present branch uses `padding == 0` as a signal that the chunk is not kept, and it tests `seen && options.ignoreCorruption` twice, once for the note and once for the outcome. A third condition would make that harder to follow. I move the decision into `judgeOverrun`, which returns `Overrun::kKeep`, `Overrun::kEndWalk` or `Overrun::kFail`. The note in the log then follows from the result, and `padding` is set in one place, for a chunk that is kept.

With the NAME chunk from above, `dataSize` is 7 and `remaining` is 7, so the answer is `kKeep` and `padding` becomes 1. The copy of that chunk should come up one byte short at the end of the file, and the existing padding branch then handles `missing` equal to 1 by writing one zero. If the file does hold the pad byte just past the form, nothing is missing and no zero is needed. The log line is the same as before, including 8/7 and the note.

The other overruns must keep their outcome. A NAME chunk that declares 9 bytes with 7 left has a padded size of 10, and since 9 is not 7 it still ends the walk. The first SSND is still kept when its overrun is below `kMaxSoundPadding`: a size of 1,050 against 1,000 gives 50 bytes of padding, and an overrun of 128 still fails. An overrunning chunk that is not SSND and comes before the sound also still fails, even if only its pad byte is missing, because the audio has not been secured at that point.

I also considered accepting a missing pad byte with ignoreCorruption off. The data is complete, so there is an argument for it, but the option is documented as the switch between tolerating damage and failing, and a form without its pad byte does break the format. Strict callers therefore get the failure they get today, and `judgeOverrun` answers `kFail` first when the option is off.

A kept chunk makes `remaining` fall to -1 after its size is subtracted, which should end the loop in the ordinary way. If that last chunk is an "ID3 " chunk it is still left out of the destination. It probably takes the path that seeks past the chunk, and seeking one byte beyond the end of a file is allowed, but this is worth covering in a test. The comment in the padding branch speaks only of the sound chunk and of silence, so it has to mention the pad byte of a later chunk too.

Tests should pin down both cases with the option on and off. For the pad byte, the destination should hold the NAME header with its size still 7, the seven bytes and one zero, and the FORM size should be the destination length minus 8. A neighbouring case with a declared size of 9 should still drop the chunk. For the header, files that end 4 and 7 bytes into it should succeed after SSND and fail before SSND, and an injected read error on the size should fail in every mode.

@@ -5,8 +5,10 @@
  * remain, checking each padded chunk size against that budget. Each chunk is either streamed
  * through copyStream or skipped by seeking. The options decide where copying starts (startAfter)
  * and stops (stopAfter), and ignoreCorruption decides whether an oversize or truncated chunk ends
- * the walk, is padded with zeros, or fails the copy. fixAiffFormSize runs last, so the destination
- * must begin with a FORM header.
+ * the walk, is padded with zeros, or fails the copy. With ignoreCorruption and the sound already
+ * seen, a last chunk that lacks only its pad byte is kept, and a file that ends inside a chunk
+ * header just ends the walk. fixAiffFormSize runs last, so the destination must begin with a FORM
+ * header.
  */
 #include "tag/aiff_write.h"
 
@@ -28,6 +30,16 @@
 // supply are filled with zeros; an overrun of 128 or more is not padded.
 constexpr std::int64_t kMaxSoundPadding = 128;
 
+// What happens to a chunk whose padded size is larger than the rest of the form.
+enum class Overrun {
+  kKeep,     // copied, with zeros for the bytes that the source cannot supply
+  kEndWalk,  // left out, together with everything after it
+  kFail,     // the whole copy fails
+};
+
+// Chunk data is padded to an even length; a 7-byte chunk occupies 8 bytes.
+std::int64_t paddedSize(std::int64_t dataSize) { return dataSize + dataSize % 2; }
+
 // `name` may be null (no such chunk): never equal.
 bool sameId(const std::uint8_t* id, const char* name) {
   return name != nullptr && aiffIdEquals(id, name);
@@ -43,6 +55,19 @@
 bool writeZeros(File& destination, std::uint64_t count) {
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count), 0);
   return destination.writeAll(zeros.data(), zeros.size());
+}
+
+// Decides about a chunk whose padded size is larger than `remaining`, the bytes the form has left.
+// `dataSize` is the size field as stored, without the pad byte, so `dataSize == remaining` means
+// that the form holds all the data and lacks only the pad byte. Once the sound was seen, such a
+// chunk is kept and any other overrun ends the walk. Before that, only the sound chunk itself is
+// kept, if its overrun is below kMaxSoundPadding. Without ignoreCorruption every overrun fails.
+Overrun judgeOverrun(std::int64_t dataSize, std::int64_t remaining, bool isSound, bool seen,
+                     bool ignoreCorruption) {
+  if (!ignoreCorruption) return Overrun::kFail;
+  if (seen) return dataSize == remaining ? Overrun::kKeep : Overrun::kEndWalk;
+  const std::int64_t excess = paddedSize(dataSize) - remaining;
+  return isSound && excess < kMaxSoundPadding ? Overrun::kKeep : Overrun::kFail;
 }
 
 }  // namespace
@@ -114,11 +139,13 @@
       return kAiffCopyFailed;
     }
     std::uint8_t chunk[kAiffChunkHeaderSize];
+    // Once the sound is safe, a damaged rest of the file may be left out.
+    const bool tailExpendable = seen && options.ignoreCorruption;
     const std::size_t got = source.read(chunk, 4);
     if (got < 4) {
       // A clean end of the file ends the walk once the sound is safe; a read
       // error never does.
-      if (source.error() == 0 && seen && options.ignoreCorruption) {
+      if (source.error() == 0 && tailExpendable) {
         walkedWholeForm = false;
         break;
       }
@@ -126,42 +153,40 @@
       return kAiffCopyFailed;
     }
     if (source.read(chunk + 4, 4) != 4) {
-      logMessage(kLogError, "Could not load the AIFF chunk size (%d)", source.error());
-      return kAiffCopyFailed;
+      // The file can also end between the ID and the end of the size field. Such a stub carries no
+      // data, so it is treated like a cut-off ID.
+      const bool ignored = source.error() == 0 && tailExpendable;
+      logMessage(kLogError, "Could not load the AIFF chunk size (%d)%s", source.error(),
+                 ignored ? " (ignoring...)" : "");
+      if (!ignored) return kAiffCopyFailed;
+      walkedWholeForm = false;
+      break;
     }
     const std::string id = aiffIdText(chunk);
     const bool isSound = sameId(chunk, "SSND");
     // This is subtracted before the size check, so if the header itself overran the form,
     // `remaining` goes negative and any chunk size trips the check below.
     remaining -= static_cast<std::int64_t>(kAiffChunkHeaderSize);
-    std::int64_t size = readBE32(chunk + 4);
-    // Chunk data is padded to an even length; a 7-byte chunk occupies 8 bytes.
-    if (size % 2 != 0) ++size;
+    // The stored size is kept beside the padded one, to tell a missing pad byte from missing data.
+    const std::int64_t dataSize = readBE32(chunk + 4);
+    const std::int64_t size = paddedSize(dataSize);
 
     std::int64_t padding = 0;
-    // When a chunk is larger than the rest of the form, there are three outcomes. The first SSND,
-    // with ignoreCorruption and an overrun below 128, is kept and padded later. After the sound
-    // was seen, with ignoreCorruption, the walk ends without this chunk. Otherwise the copy fails.
-    // For example, remaining 1,000 and size 1,050 with no SSND yet gives an excess of 50, which
-    // becomes the padding.
+    // A chunk larger than the rest of the form is kept and padded later, ends the walk, or fails
+    // the copy. For example, an SSND of size 1,050 with remaining 1,000 gets a padding of 50, and
+    // a 7-byte chunk after the sound with remaining 7 gets a padding of 1.
     if (size > remaining) {
-      const std::int64_t excess = size - remaining;
-      const char* note = "";
-      if (isSound && !seen && options.ignoreCorruption && excess < kMaxSoundPadding) {
-        padding = excess;
-        note = " (ignoring...)";
-      } else if (seen && options.ignoreCorruption) {
-        note = " (ignoring...)";
-      }
+      const Overrun overrun =
+          judgeOverrun(dataSize, remaining, isSound, seen, options.ignoreCorruption);
       logMessage(kLogError, "AIFF data integrity error for the chunk %s (%u/%u)%s", id.c_str(),
-                 static_cast<unsigned>(size), static_cast<unsigned>(asLong(remaining)), note);
-      if (padding == 0) {
-        if (seen && options.ignoreCorruption) {
-          walkedWholeForm = false;
-          break;
-        }
-        return kAiffCopyFailed;
-      }
+                 static_cast<unsigned>(size), static_cast<unsigned>(asLong(remaining)),
+                 overrun == Overrun::kFail ? "" : " (ignoring...)");
+      if (overrun == Overrun::kFail) return kAiffCopyFailed;
+      if (overrun == Overrun::kEndWalk) {
+        walkedWholeForm = false;
+        break;
+      }
+      padding = size - remaining;
     }
     // This is set only after the size check, so a damaged SSND counts as seen only when it is
     // kept.
@@ -192,8 +217,9 @@
       // Padding covers only a shortfall no larger than the overrun allowed above; with padding 50
       // and 30 bytes missing, 30 zeros are written.
       if (missing > 0 && missing <= padding) {
-        // The sound chunk runs past the form by less than a block: the bytes
-        // the file does not hold are filled with silence.
+        // Either the first sound chunk runs past the form by less than a
+        // block, or a later chunk does so by its pad byte alone: the bytes
+        // the file does not hold are filled with zeros.
         if (!writeZeros(destination, static_cast<std::uint64_t>(missing))) {
           logMessage(kLogError, "Could not pad the AIFF chunk %s with %lu bytes", id.c_str(),
                      asLong(missing));
